The shutter-to-file bench reduces everything beyond the camera's own time to one median over three cables and seven file sizes. That figure cannot show whether the extra wait is a fixed cost or grows with the file, nor which cable it belongs to. For each cable, the report should also state how many milliseconds any file costs and how many each further megabyte adds. Every point is timed only once today, which is too noisy for this, so thorough runs should repeat the points and may take longer. Quick runs should still time each point once. The existing overall figure and curves stay.

The bench times the path from CAPTURE to DOWNLOADED for seven file sizes over three cables. It subtracts what the camera alone would need, which is 0.7 s of pauses plus the size divided by the cable's rate. The 21 differences go into one Samples, `beyond`, and only its median becomes a figure. The curves do carry the individual points, but nobody reads a few milliseconds off a curve whose values run up to about two seconds.

The median hides the question that the sizes are there to answer. Suppose the worker costs 20 ms for any file plus 2 ms per megabyte on every cable. The differences for 1, 5, 10, 20, 30, 40 and 50 MB are then 22, 30, 40, 60, 80, 100 and 120 ms, and the present figure is 60 ms. A worker that costs a flat 60 ms whatever the size also gives 60 ms. The first has a copying cost worth looking into and the second has a latency problem, yet the report says the same of both.

So I want two numbers for each cable: a constant part and a part per megabyte. For the first worker they come out as 20 and 2, for the second as 60 and 0. They have to be separate for each cable, because a cost that appears on the fast cable alone points somewhere else than one that appears on all three. The pooled median can blur exactly that difference.

For the line through the points I prefer the median of the slopes between every two points over least squares. Seven points give 21 slopes. If the 50 MB point of the first worker is disturbed and reads 420 ms instead of 120 ms, six of the slopes become steeper and the other fifteen stay at exactly 2, so their median is still 2. Subtracting 2 ms per megabyte leaves six remainders of 20 and one of 320, whose median is 20. Least squares would report about 6 ms per megabyte for the same data, because the largest size has the most leverage. The median also matches how the bench already summarises its differences, and `median` comes from the statistics header that is included here.

A slope also needs better points than a single measurement each. The present loop calls `shutter_to_file` once per size, so whatever the machine happens to do in that moment goes straight into the point. `Bench` already has the means for this: `rounds` picks a count by mode, and `typical` takes the median in a thorough run and the best in a quick one. I use three rounds when thorough and one when quick. With three rounds, the median discards one bad round of a point. With one round, the best of one sample is that sample, so a quick run draws its points from a single measurement just as it does now.

The rounds go over all the sizes in turn rather than repeating one size three times in a row. If something else keeps the machine busy for several seconds, three consecutive measurements of one size could all suffer, and their median would be no help. Spread out, the same disturbance tends to hit one round of several sizes. The camera's own time is computed and not measured, so it needs no repetition and is still added once per size, in the order of `sizes`.

The price is time. On the 40 MB/s cable the seven sizes add up to 156 MB, or 3.9 s of transfer, and seven times 0.7 s of pauses makes 4.9 s more. One round is therefore at least 8.8 s, and three are at least 26.4 s, plus starting workers and writing files. The cables run in parallel, so the slowest one sets the total. That seems fair for a thorough run, and more rounds would buy little here.

The threading rules still hold. Each thread keeps its samples in a local vector and writes only to the elements of `measured` and `alone` at its own index. The threads read `bench` only through its const members, and `bench.results` is touched by the joining thread alone, as it is today. The line is computed after that cable's thread has been joined, and before the pooled median is reported.

There are a few edge cases. The sizes increase strictly, so no slope divides by zero, and there are always at least two points, so neither median is taken of an empty list. The constant part is an extrapolation to a file of no size, so noise can push it slightly below zero when the real cost is tiny. I leave it as it is, because clamping it would hide that noise. The new figures are plain ones without a bound, so they cannot make a run fail.

What a reader of the report notices is six more figures, two per cable, and, in thorough runs, curve points and an overall median that come from the typical of three rounds. The curve pictures and the existing figure's name, unit and description do not change, which matters because another program draws the report from them. A check should feed the line exact data such as the 20 plus 2 case and expect 2 and 20, then disturb one point and expect the same. It should also confirm that a quick run still starts one worker per point.

@@ -1,5 +1,7 @@
 // What a photographer waits for: from CAPTURE to the file, by the size of the file and the speed of
-// the cable. The files are the user's own kind: bytes that are copied, not drawn.
+// the cable. The files are the user's own kind: bytes that are copied, not drawn. What the camera's
+// pauses and the cable do not explain is split, for each cable, into what any file costs and what
+// each megabyte adds.
 
 #include <fstream>
 #include <thread>
@@ -48,10 +50,35 @@
     return seconds(Clock::now() - start);
 }
 
+// The time beyond the camera's own as a straight line over the size of the file, in milliseconds.
+struct Growth {
+    double any_file;
+    double each_megabyte;
+};
+
+// Takes one value for each of the sizes, in their order. The slope is the median of the slopes
+// between every two points: one disturbed point does not tilt it, as it would with least squares.
+Growth growth(const Samples& beyond) {
+    Samples slopes;
+    for (std::size_t right = 1; right < beyond.size(); ++right) {
+        for (std::size_t left = 0; left < right; ++left) {
+            slopes.push_back((beyond[right] - beyond[left]) / (sizes[right] - sizes[left]));
+        }
+    }
+    const double each_megabyte = median(slopes);
+    Samples rests;
+    for (std::size_t size = 0; size < beyond.size(); ++size) {
+        rests.push_back(beyond[size] - each_megabyte * sizes[size]);
+    }
+    return {median(rests), each_megabyte};
+}
+
 }  // namespace
 
 void measure_shutter_to_file(Bench& bench) {
     constexpr double pauses = 0.7;  // until the release; no focusing, no exposure
+    // A round over all sizes takes some 9 s on the slowest cable.
+    const int rounds = bench.rounds(3, 1);
     std::vector<Curve> measured;
     std::vector<Curve> alone;
     for (const Cable& cable : cables) {
@@ -65,14 +92,21 @@
         // Each thread captures its index by value and writes only the elements at that index; the
         // vectors are not resized while the threads run.
         threads.emplace_back([&, cable] {
-            for (const int size : sizes) {
+            // Round after round over all sizes, so that what disturbs the machine for a while does
+            // not spoil every round of one size.
+            std::vector<Samples> times(std::size(sizes));
+            for (int round = 0; round < rounds; ++round) {
+                for (std::size_t size = 0; size < std::size(sizes); ++size) {
+                    times[size].push_back(shutter_to_file(bench, cables[cable], sizes[size]));
+                }
+            }
+            for (std::size_t size = 0; size < std::size(sizes); ++size) {
                 // The camera alone: 20 MB at 40 MB/s takes 0.5 s, and with the 0.7 s of pauses
                 // that is 1.2 s.
                 const double transfer =
-                    static_cast<double>(size) / cables[cable].megabytes_a_second;
-                alone[cable].points.emplace_back(size, pauses + transfer);
-                measured[cable].points.emplace_back(size,
-                                                    shutter_to_file(bench, cables[cable], size));
+                    static_cast<double>(sizes[size]) / cables[cable].megabytes_a_second;
+                alone[cable].points.emplace_back(sizes[size], pauses + transfer);
+                measured[cable].points.emplace_back(sizes[size], bench.typical(times[size]));
             }
         });
     }
@@ -80,14 +114,22 @@
     for (std::size_t cable = 0; cable < measured.size(); ++cable) {
         // A cable's points are read only after its thread has been joined.
         threads[cable].join();
+        Samples of_cable;
         for (std::size_t size = 0; size < std::size(sizes); ++size) {
-            beyond.push_back(
+            of_cable.push_back(
                 (measured[cable].points[size].second - alone[cable].points[size].second) * 1e3);
         }
+        beyond.insert(beyond.end(), of_cable.begin(), of_cable.end());
         bench.results.curve(std::move(measured[cable]));
         bench.results.curve(std::move(alone[cable]));
+        const Growth line = growth(of_cable);
+        const std::string name = "Shutter to file over " + std::string(cables[cable].name);
+        bench.results.plain(name + ", beyond the camera, any file", line.any_file, "ms",
+                            "files of 1 to 50 MB");
+        bench.results.plain(name + ", beyond the camera, each MB more", line.each_megabyte, "ms",
+                            "files of 1 to 50 MB");
     }
-    // The median of 21 differences, three cables by seven sizes.
+    // The median of 21 differences, three cables by seven sizes, each of the typical round.
     bench.results.plain("Shutter to file, beyond the camera's own time", median(beyond), "ms",
                         "files of 1 to 50 MB over three cables");
 }
